The folder picker tests open the dialog with an existing folder or with no destination at all. In the second case they do not check which folder it shows. A destination that still has to be created is tried in one shape, where both of its folders are missing. Cancelling is tried only on a dialog in which nothing was selected. Please cover nested destinations below an existing folder, check that the open dialog shows the folder the rule gives, and check that cancelling discards a selection. Otherwise a wrong start folder or an unwanted destination could go unnoticed.

The tests cover the picker from two sides. One test opens the real dialog through pickDirectory and answers it. The other calls DialogDirectoryPicker::startFolder directly and compares its result with a table of expected folders. Each side is sound, but little connects them: the table never opens a dialog, and the dialog test passes either start.path() or std::nullopt. For std::nullopt it waits for a dialog, rejects it and expects no path, without looking at the folder that dialog shows. A picker that computes the right folder and then fails to hand it to the dialog would pass there.

The table itself is thin in the middle. Its case for a destination to be created is Photos/2024, where neither folder exists, so the answer is the temporary folder two levels up. Suppose the temporary folder is /tmp/a. For /tmp/a/Photos/2024 the expected result is /tmp/a, and a faulty rule that always jumps two levels up also gives /tmp/a. The case therefore cannot tell the nearest existing folder from one that is merely further up.

Creating one real folder inside the temporary one closes this gap. With Albums present, /tmp/a/Albums/2024 must give /tmp/a/Albums, while the faulty rule still gives /tmp/a and fails. The longer destination /tmp/a/Albums/2024/Summer/Raw must also give /tmp/a/Albums, and there the same faulty rule stops at /tmp/a/Albums/2024. That folder does not exist, so its canonicalPath() is empty and the comparison fails as well. I choose a new name instead of creating Photos, because the existing case depends on Photos being absent.

A third row covers a name that only begins like an existing folder. For /tmp/a/Albums 2024/Summer the answer is /tmp/a, since Albums is not a parent of that path. A rule that compared text prefixes instead of path components would wrongly answer Albums. The space in the name also makes this row a little closer to what users type. All three expectations follow from the contract in the picker's header, which promises the start folder or the nearest of its parent folders that exists.

For the dialog side I want a separate test that runs several starts through pickDirectory and compares the folder shown with startFolder for the same start. The starts are an existing folder, a destination with two missing levels, an empty text and no destination. I could repeat the expected folders there, but the table already pins the rule with independent values. Comparing with startFolder keeps the two checks distinct: the table says what the rule is, and the dialog test says that the rule reaches the user.

Cancelling deserves the same care. The present code calls reject() on a dialog in which the test selected nothing, so returning no path is the easy outcome. A picker that read the selected files without checking how the dialog ended might still get that case wrong or right by accident. Selecting another folder first and then rejecting makes the case clear: the result must be std::nullopt although a folder was marked. The picker's contract says that closing the dialog without choosing yields none, and marking a folder is not yet choosing it.

The same test can then ask the same picker again. Selecting a folder in the dialog probably moves it to that folder's parent, and Qt is known to remember visited locations for file dialogs. The second dialog should nevertheless open at the start it is given. I compare its folder with start.path() and reject it as well, so the test ends without an open dialog.

The successful choice can also be checked a little more closely. After the await, the test compares canonical paths, and canonicalPath() resolves a relative path against the working directory. A relative result could therefore pass if it happened to lead to the right place. The header promises the full path, so QDir::isAbsolutePath belongs next to that comparison. I also expect openDialog() to return null at this point, because the wait for the second dialog could otherwise be satisfied by the first one if it stayed visible.

Waiting for the dialog is going to happen in several more places, so I put the existing waitUntil expression into a small helper named dialogOpens and use it in the old places too. A second helper, shownFolder, returns the canonical path of the open dialog's directory. It returns an empty string when no dialog is open, so a failed expectation reports a mismatch instead of dereferencing null. Canonical paths matter here because a temporary folder may be reached through a symbolic link.

One assumption remains: without a destination, the fallback must be a folder that really exists on the machine running the tests, which is normally true of the home folder. In the loop over starts, a trace with the start text tells which one failed, because the same expectations run four times. The comment at the top of the file speaks of a second test that checks the start folder without opening the dialog, and that is no longer the whole story, so it has to describe both checks.

@@ -1,7 +1,7 @@
 /*
  * Opens the real Qt folder dialog, operates it from the test as a user would, and checks the path
- * or the absence of one that the picker's task returns. A second test checks the rule for the
- * folder the dialog starts in without opening it.
+ * or the absence of one that the picker's task returns. The rule for the folder the dialog starts
+ * in is checked without opening it, and then once more against what the open dialog shows.
  */
 #include "app/services/directory_picker.h"
 #include "support/async_test.h"
@@ -31,6 +31,19 @@
     return nullptr;
 }
 
+// False when no dialog opens in time.
+bool dialogOpens()
+{
+    return waitUntil([] { return openDialog() != nullptr; });
+}
+
+// The canonical path of the folder the open dialog shows, empty when no dialog is open.
+QString shownFolder()
+{
+    const QFileDialog *dialog = openDialog();
+    return dialog ? dialog->directory().canonicalPath() : QString();
+}
+
 } // namespace
 
 TEST(DirectoryPickerTest, choosingAFolderReturnsItsPathAndClosingReturnsNone)
@@ -42,7 +55,7 @@
     // The task is kept and awaited only after the dialog was answered; awaiting it right away
     // would wait for a choice that nobody makes.
     auto chosen = picker.pickDirectory(start.path());
-    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+    ASSERT_TRUE(dialogOpens());
     QFileDialog *dialog = openDialog();
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
@@ -55,11 +68,13 @@
     const auto path = await(std::move(chosen));
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(QDir(*path).canonicalPath(), QDir(other.path()).canonicalPath());
+    EXPECT_TRUE(QDir::isAbsolutePath(*path));
+    EXPECT_EQ(openDialog(), nullptr);
 
     // Without a start folder the dialog still has to open, and rejecting it ends the task with no
     // path instead of an exception.
     auto cancelled = picker.pickDirectory(std::nullopt);
-    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+    ASSERT_TRUE(dialogOpens());
     openDialog()->reject();
     EXPECT_EQ(await(std::move(cancelled)), std::nullopt);
     EXPECT_EQ(openDialog(), nullptr);
@@ -73,7 +88,10 @@
     // order as the rule: Pictures if it is a folder, otherwise home.
     const QString fallback = QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
     // For the destination to be created, neither Photos/2024 nor Photos exists, so the nearest
-    // existing folder is the temporary one itself. An empty text counts as no destination.
+    // existing folder is the temporary one itself. Albums does exist, so it is the nearest one for
+    // what is missing below it, but not for a folder whose name merely begins the same. An empty
+    // text counts as no destination.
+    ASSERT_TRUE(QDir(home.path()).mkdir(u"Albums"_s));
     const struct {
         const char *what;
         std::optional<QString> start;
@@ -81,9 +99,49 @@
     } cases[] = {
         {"an existing destination", home.path(), home.path()},
         {"a destination to be created", home.filePath(u"Photos/2024"_s), home.path()},
+        {"one missing folder", home.filePath(u"Albums/2024"_s), home.filePath(u"Albums"_s)},
+        {"several missing folders", home.filePath(u"Albums/2024/Summer/Raw"_s), home.filePath(u"Albums"_s)},
+        {"a similar name", home.filePath(u"Albums 2024/Summer"_s), home.path()},
         {"no destination", std::nullopt, fallback},
         {"an empty destination", u""_s, fallback},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QDir(DialogDirectoryPicker::startFolder(c.start)).canonicalPath(), QDir(c.opens).canonicalPath()) << c.what;
 }
+
+TEST(DirectoryPickerTest, theOpenDialogShowsTheStartFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(u"Albums"_s));
+    DialogDirectoryPicker picker;
+    const std::optional<QString> starts[] = {
+        home.filePath(u"Albums"_s), home.filePath(u"Albums/2024/Summer"_s), u""_s, std::nullopt};
+    for (const auto &start : starts) {
+        SCOPED_TRACE("start: " + start.value_or(u"none"_s).toStdString());
+        auto cancelled = picker.pickDirectory(start);
+        ASSERT_TRUE(dialogOpens());
+        EXPECT_EQ(shownFolder(), QDir(DialogDirectoryPicker::startFolder(start)).canonicalPath());
+        openDialog()->reject();
+        EXPECT_EQ(await(std::move(cancelled)), std::nullopt);
+    }
+}
+
+TEST(DirectoryPickerTest, cancellingDiscardsTheSelectionAndTheNextDialogStartsAfresh)
+{
+    QTemporaryDir start;
+    QTemporaryDir other;
+    DialogDirectoryPicker picker;
+
+    // A folder that is only selected is not chosen until the dialog is confirmed.
+    auto cancelled = picker.pickDirectory(start.path());
+    ASSERT_TRUE(dialogOpens());
+    openDialog()->selectFile(other.path());
+    openDialog()->reject();
+    EXPECT_EQ(await(std::move(cancelled)), std::nullopt);
+
+    auto again = picker.pickDirectory(start.path());
+    ASSERT_TRUE(dialogOpens());
+    EXPECT_EQ(shownFolder(), QDir(start.path()).canonicalPath());
+    openDialog()->reject();
+    EXPECT_EQ(await(std::move(again)), std::nullopt);
+}
